OpenAL allows only a limited number of sources, and a voice created after that limit is reached stays silent for its whole life. Its play() has no effect, even when other voices have stopped or been destroyed, and nothing reports it. Such a voice should sound when play() is called, provided some voice is neither playing nor paused or a source has become free. It should use the clip, volume, pitch, loop, spatial settings and start time it was given earlier. If every source is really in use, it should stay stopped and keep its start time for the next attempt.

The OpenALVoice constructor calls alGenSources once and never looks at the result. When OpenAL has no more sources to give, that call raises an AL error and writes nothing, so source_ keeps its initial value of 0. Nothing else in the voice ever asks for a source again, so the voice stays in that condition until it is destroyed.

The failure is hard to notice because the rest of the class hides it. Every setter passes name 0 to OpenAL, which raises an error that no one reads. alState() starts from AL_INITIAL and keeps that value when the query fails, so the voice simply reads as stopped. To a caller it looks like a sound that has already ended, not one that could not begin.

The limit is not exotic. OpenAL Soft probably defaults to 256 sources per context when the application asks for no particular number, though I still have to check that for the installed version. As I know the program, AudioVoice is what an AudioSource drives, and an AudioSource probably holds its voice for a long time. A level with a few hundred sound emitters can therefore exceed the limit while only a handful are audible. Which emitters go mute then depends only on creation order.

The simplest fix would be to try alGenSources again in play(). That helps only after another voice has been destroyed, which may not happen until the level ends. Asking for a larger limit when the context is created moves the threshold without removing the silent failure. What is really wasted is the source held by a voice that is neither playing nor paused, so play() should be able to take that one when a fresh source is refused.

Taking such a source is safe because a stopped voice keeps nothing in it that cannot be rebuilt. Its start time is already in pendingOffset_ and its clip is in clip_. The missing pieces are volume, pitch, loop flag, distances and position, which today exist only inside the AL source. I will have the setters remember these, whether or not a source is present. A paused voice is different, since its playback position lives in the source, so paused voices must be left alone along with playing ones.

For setting up a source I prefer to have applySettings() call the existing setters with the remembered values, and then attach the clip's buffer. The limits on gain, pitch and distance then stay in one place, and a taken source has each of the previous owner's settings overwritten. The constructor can use the same path. With its default values it produces what it sets by hand today: a source relative to the listener with rolloff 0 at position zero. Reference and maximum distance both become 1, which has no effect while rolloff is 0, and setSpatial() sets both anyway.

Position needs care. setSpatial(false) moves the source to zero, and setPosition() ignores calls on a flat voice. If I remembered the last world position across that switch, a rebuilt source that became spatial again would land somewhere a source kept throughout would not. So position_ has to return to zero whenever the voice becomes flat, even if it has no source at that moment.

Take a voice created when no source is left, then given setVolume(0.5f), setTime(2.5f) on a four-second clip, and play(). Today the gain call goes to source 0 and pendingOffset_ becomes 2.5. play() then writes the offset to source 0, resets pendingOffset_ to 0 and calls alSourcePlay on 0. Afterwards state() gives Stopped and time() gives 0. With the change, play() obtains a source from a stopped voice, applies gain 0.5 and the clip, and starts at 2.5 seconds.

If all other voices are playing or paused, the same call finds nothing to take. play() then returns before it touches pendingOffset_, so time() still answers 2.5 and a later play() begins there. I do not want to cut off an audible voice, because this interface has no priority by which to choose one. Refusing to start the new sound is the predictable result.

The error check has its own trap. alGetError() returns an earlier recorded error, so an unrelated mistake could make a successful alGenSources look like a failure and leak the source it created. Reading the error once before the call clears it. I also want alState(), stop(), setClip() and release() to skip their AL calls on source 0, so that a voice without a source does not raise errors of its own.

setClip() should keep uploading the clip even when the voice has no source. The upload may have to read and decode a file, and moving that cost into play() would delay a sound at the worst moment. A taken source may still have the previous owner's buffer attached. Replacing AL_BUFFER is allowed on a source that is neither playing nor paused, and the previous owner still holds its clip, so that buffer is not up for deletion. The file comment that says each voice owns one AL source also has to allow for none.

A loopback test can pin this down. It should create more voices than the context allows, leave the earlier ones stopped, configure the last one and play it, then check that it reads as Playing and that the rendered frames are not silent. Playing one of the first voices afterwards should work too, with its own volume and start time, because its source may have been taken. A further case should occupy every source with looping voices, check that one more play() leaves the voice Stopped with its time intact, then stop one voice and check that the next play() succeeds.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through OpenAL, either on the system output or into memory through a loopback
  * device. Impl holds the context, one uploaded buffer per clip and a list of the live voices; each
- * voice points back to Impl and owns one AL source. Either side may go first: a voice takes itself
+ * voice points back to Impl and owns one AL source, or none while OpenAL has no more to give or
+ * another voice needed it. Either side may go first: a voice takes itself
  * off the list when destroyed, and a closing device releases the voices still listed. AL calls act
  * on the current context, so the methods bind theirs first.
  */
@@ -90,37 +91,48 @@
 public:
     explicit OpenALVoice(OpenALDevice::Impl& d) : dev_(&d) {
         d.bind();
-        alGenSources(1, &source_);
-        // Relative to the listener, at the default position of zero and without rolloff, the voice
-        // is flat until setSpatial() says otherwise.
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 0.f);
+        // OpenAL limits the number of sources. A voice that gets none here asks again in play().
+        source_ = newSource();
+        if (source_) applySettings();
         d.voices.push_back(this);
     }
     ~OpenALVoice() override { release(); }
 
     void setClip(std::shared_ptr<const AudioClip> clip) override {
         if (!bind()) return;
-        alSourceStop(source_);
-        // Detached before the old clip is dropped, so that the purge in bufferFor() can delete its
-        // buffer.
-        alSourcei(source_, AL_BUFFER, 0);
+        if (source_) {
+            alSourceStop(source_);
+            // Detached before the old clip is dropped, so that the purge in bufferFor() can delete
+            // its buffer.
+            alSourcei(source_, AL_BUFFER, 0);
+        }
         clip_ = std::move(clip);
         pendingOffset_ = 0.f;
-        if (clip_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(dev_->bufferFor(clip_)));
-    }
+        if (!clip_) return;
+        // Uploaded even without a source, so that a later play() need not wait for the decoding.
+        const ALuint buffer = dev_->bufferFor(clip_);
+        if (source_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+    }
+    // The setters below remember their values, so that applySettings() can set up another source.
     void setVolume(float volume) override {
-        if (bind()) alSourcef(source_, AL_GAIN, std::max(volume, 0.f));
+        volume_ = volume;
+        if (bindSource()) alSourcef(source_, AL_GAIN, std::max(volume, 0.f));
     }
     void setPitch(float pitch) override {
+        pitch_ = pitch;
         // AL_PITCH must be positive; a tiny rate keeps the voice where it is.
-        if (bind()) alSourcef(source_, AL_PITCH, std::max(pitch, 1e-4f));
+        if (bindSource()) alSourcef(source_, AL_PITCH, std::max(pitch, 1e-4f));
     }
     void setLoop(bool loop) override {
-        if (bind()) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        loop_ = loop;
+        if (bindSource()) alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
     void setSpatial(bool spatial, float minDistance, float maxDistance) override {
-        if (!bind()) return;
+        spatial_ = spatial;
+        minDistance_ = minDistance;
+        maxDistance_ = maxDistance;
+        if (!spatial) position_ = glm::vec3(0.f);
+        if (!bindSource()) return;
         alSourcei(source_, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
         // Rolloff 1 turns the distance fade on. Under OpenAL's default model, with minDistance 1,
         // a source 4 units away plays at 1/4 gain; past maxDistance it fades no further.
@@ -130,16 +142,24 @@
         // A flat voice is relative to the listener, so a leftover world position would act as an
         // offset from the ears.
         if (!spatial) alSource3f(source_, AL_POSITION, 0.f, 0.f, 0.f);
-        spatial_ = spatial;
     }
     void setPosition(const glm::vec3& p) override {
-        if (!spatial_ || !bind()) return;
+        if (!spatial_) return;
+        position_ = p;
+        if (!bindSource()) return;
         glm::vec3 a = toAl(p);
         alSource3f(source_, AL_POSITION, a.x, a.y, a.z);
     }
 
     void play() override {
         if (!bind() || !clip_) return;
+        if (!source_) {
+            source_ = newSource();
+            if (!source_) source_ = takeIdleSource();
+            // With every source in use the voice stays stopped and keeps its start time.
+            if (!source_) return;
+            applySettings();
+        }
         ALint s = alState();
         if (s == AL_STOPPED) alSourceRewind(source_);   // back to AL_INITIAL so an offset applies
         // A paused source has its own position and resumes there. Otherwise a stored start time
@@ -155,7 +175,7 @@
     }
     void stop() override {
         if (!bind()) return;
-        alSourceRewind(source_);
+        if (source_) alSourceRewind(source_);
         pendingOffset_ = 0.f;
     }
     State state() override {
@@ -192,9 +212,11 @@
         // makes a second call do nothing.
         if (!dev_) return;
         dev_->bind();
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
+        if (source_) {
+            alSourceStop(source_);
+            alSourcei(source_, AL_BUFFER, 0);
+            alDeleteSources(1, &source_);
+        }
         // The device destructor loops until this list is empty, so each release must remove its
         // entry.
         std::erase(dev_->voices, this);
@@ -210,10 +232,40 @@
         dev_->bind();
         return true;
     }
+    // For calls that need the source: false also while the voice has none.
+    bool bindSource() { return bind() && source_ != 0; }
+    // Returns 0 when OpenAL has no more sources to give.
+    static ALuint newSource() {
+        alGetError();   // clears an older error, which would look like a failure here
+        ALuint id = 0;
+        alGenSources(1, &id);
+        return alGetError() == AL_NO_ERROR ? id : 0u;
+    }
+    // Takes the source of a voice that is neither playing nor paused; 0 if there is none. That
+    // voice still reads as stopped, and its next play() asks for another source.
+    ALuint takeIdleSource() {
+        for (OpenALVoice* v : dev_->voices) {
+            const ALint s = v->alState();
+            if (!v->source_ || s == AL_PLAYING || s == AL_PAUSED) continue;
+            const ALuint id = v->source_;
+            v->source_ = 0;
+            return id;
+        }
+        return 0;
+    }
+    // Gives a new or taken source everything this voice was told so far.
+    void applySettings() {
+        setVolume(volume_);
+        setPitch(pitch_);
+        setLoop(loop_);
+        setSpatial(spatial_, minDistance_, maxDistance_);
+        setPosition(position_);
+        if (clip_) alSourcei(source_, AL_BUFFER, static_cast<ALint>(dev_->bufferFor(clip_)));
+    }
     ALint alState() const {
-        // If the query fails, the voice reads as stopped.
+        // Without a source, or if the query fails, the voice reads as stopped.
         ALint s = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &s);
+        if (source_) alGetSourcei(source_, AL_SOURCE_STATE, &s);
         return s;
     }
 
@@ -221,7 +273,13 @@
     ALuint source_ = 0;
     std::shared_ptr<const AudioClip> clip_;
     float pendingOffset_ = 0.f;
-    bool spatial_ = false;
+    float volume_ = 1.f;
+    float pitch_ = 1.f;
+    bool loop_ = false;
+    bool spatial_ = false;   // flat until setSpatial() says otherwise
+    float minDistance_ = 1.f;
+    float maxDistance_ = 1.f;
+    glm::vec3 position_{0.f};   // in engine space; zero while flat
 };
 
 OpenALDevice::OpenALDevice(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
